The message pane at the left of the status bar cannot be narrower than the text in it. A long prompt therefore raises the minimum width of the status bar, and with it the width the main window can be shrunk to. A prompt should not decide how small the window may be. When the pane is too narrow for an idle message, shorten it on screen with an ellipsis, and show the full message in a tooltip when the mouse rests on it. "Leyendo..." must stay whole while a problem is read, and the pane must still report its full text.

The message pane holds a plain QLabel, created in the constructor and added to m_pLayout with stretch 1. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The layout honours that hint, so the pane cannot be laid out narrower than the current prompt. The status bar and the main window's layout then inherit the constraint.

Take a prompt that needs 420 pixels in the current font and a window that leaves 300 pixels for the pane. At present the label's minimum width is 420, so the layout asks for 420 and the window cannot settle at the smaller size. The minimum also changes with every prompt, because it follows the text. With the new label the minimum is the width of one ellipsis character, the pane can be 300 pixels wide, and the prompt is drawn with as much text as fits, followed by the ellipsis.

One obvious alternative is to shorten the string before it is passed to setText. I reject it because the label's text is probably what StatusText returns, and the tests compare that result with complete messages such as "Para ayuda, Pulse F1". A shortened string would also have to be recomputed at each resize, and the full one kept somewhere else. Shortening only at paint time avoids both problems: text() stays complete, and a resized label is repainted for its new width.

Setting the label's horizontal size policy to Ignored would also remove the minimum, but it would only clip the text, with no sign that anything is missing. It would also discard the size hint, which the reading state depends on. So I use a small QLabel subclass, local to this file, that overrides minimumSizeHint, paintEvent and event. It declares no signals or slots, so it needs no Q_OBJECT, and the QLabel pointer m_pText can hold it unchanged.

The test for "too narrow" compares width() with sizeHint().width(). The size hint is the width the layout itself uses for the whole text, so the painting and the layout agree on what fits. If the message fits, paintEvent delegates to QLabel, and the pane looks exactly as it does today. Otherwise the label draws the result of elidedText through the style, with the label's own alignment, palette and foreground role. That shortened string is drawn as plain text, which suits these prompts; markup in a prompt would appear literally once it no longer fits.

A shortened message needs a way to be read in full, so the label answers QEvent::ToolTip with its complete text while it is cut. If the message fits, the event goes to QLabel as before and no tooltip repeats what is already readable. Handling the event is better than calling setToolTip with each prompt, because whether the message is cut depends on the width at the moment the mouse rests there, not on the width when the text was set.

The reading state needs separate care. BeginProgress sets the label's stretch to 0, and its comment promises that the text keeps its own width while the progress control takes the rest. Today the large minimum size hint backs that promise. With the smaller hint, a tight pane would take pixels from "Leyendo..." to satisfy the progress bar. I therefore set the label's minimum width to its size hint directly after the reading text is set. If the text needs 60 pixels, the label keeps at least 60 for the whole read.

EndProgress has to release that explicit minimum, otherwise the width of "Leyendo..." would remain as a floor under the idle messages. setMinimumWidth(0) does this, since Qt treats zero as unset and falls back to the minimum size hint. Painting is a second concern here. The pane is repainted immediately after the idle text is set, while the label may still have its reading width, because the layout normally runs later from the event loop. If the label is 60 pixels wide and the idle text needs 130, that repaint would briefly show an ellipsis in a pane with plenty of room. Activating m_pLayout before the repaint gives the label its full share first.

Heights do not change. The override keeps the height that QLabel reports, and the pane's minimum height is untouched. Callers also keep their interface, and the text they read back is the same. What they can notice is that the pane and the window may become narrower than a long message.

A test should give the pane a prompt much wider than the status bar, then check that the pane's minimum size hint stays below the prompt's width and that StatusText returns the complete prompt. It should also begin a progress and check that the label is at least as wide as its size hint. After the end, it should check that the minimum width is back to 0. Pixel values should be computed from the font metrics in the test, because they vary with the platform font.

@@ -1,9 +1,14 @@
 #include "shell/ui/FrameProgress.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,6 +19,43 @@
 namespace {
 constexpr unsigned kReadingString = 421;  // "Leyendo..."
 constexpr unsigned kIdleString = 57345;   // "Para ayuda, Pulse F1"
+
+// The label of the message pane. A text wider than the label is drawn cut, with an ellipsis, and
+// shown whole in a tooltip; text() is always the whole text. A plain label would not let the status
+// bar, nor the window around it, be narrower than the text.
+class CMessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        style()->drawItemText(&painter, rect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
 }  // namespace
 
 CStatusBarProgress::CStatusBarProgress(QStatusBar* statusBar) : m_pStatusBar(statusBar) {
@@ -22,7 +64,7 @@
     m_pPane = new QWidget(statusBar);
     m_pLayout = new QHBoxLayout(m_pPane);
     m_pLayout->setContentsMargins(0, 0, 0, 0);
-    m_pText = new QLabel(m_pPane);
+    m_pText = new CMessageLabel(m_pPane);
     m_pLayout->addWidget(m_pText, 1);
     // The pane is as tall from the start as it is with the progress control in it: the status bar
     // keeps its height when a problem is read, and the views above it are not laid out again.
@@ -39,6 +81,8 @@
         return true;
     // The text keeps its own width and the control takes the rest of the pane.
     m_pText->setText(QString::fromStdString(CTaggedString(kReadingString).Text()));
+    // Unlike the idle messages, it is not cut to make room in a narrow pane.
+    m_pText->setMinimumWidth(m_pText->sizeHint().width());
     m_pLayout->setStretchFactor(m_pText, 0);
     if (!m_pProgress) {
         m_pProgress = new QProgressBar(m_pPane);
@@ -88,7 +132,10 @@
     delete m_pProgress.data();
     if (m_pPane) {
         m_pLayout->setStretchFactor(m_pText, 1);
+        m_pText->setMinimumWidth(0);
         m_pText->setText(QString::fromStdString(CTaggedString(kIdleString).Text()));
+        // The text takes the whole pane before it is drawn, not the width it had while reading.
+        m_pLayout->activate();
         m_pPane->repaint();
     }
     return true;
